CompareText orders accented Latin-1 letters by their byte values, so a game caption starting with "É" lands after every caption starting with "Z" in the game library. Players expect it among the captions starting with "E". Accented letters should sort with their plain letter, with the accent deciding only between texts that are otherwise equal, the unaccented one first. Letter case must stay ignored, texts that differ by an accent must still not compare equal, and texts without accented letters must give the results they give today. Letters with no single plain counterpart, such as "æ", keep sorting after "z".

CompareText walks both texts in parallel, folds each byte to lower case and returns the first difference between the folded bytes. Fold handles ASCII capitals and the Latin-1 capitals 0xC0 to 0xDE, so "É" (0xC9) and "é" (0xE9) already compare equal. What it does not handle is where that letter belongs in the alphabet. After folding, "é" is 233 while "z" is 122, so the accented letters covered here all sort behind the whole plain alphabet.

This matters because the game library uses CompareText both for captions and for the column chosen by ColonnaOrdinamento. With "Éclair" against "Zen", the present code computes 233 - 122 = 111, so "Éclair" comes second. The problem also appears in the middle of a word: "café" against "cafes" gives 233 - 101 = 132 at the fourth letter, which puts the shorter word after its longer neighbour. A user scanning a sorted list looks for both words in the wrong place.

The tempting fix is to let Fold itself turn "é" into "e". That would make "cafe" and "café" compare as 0, although they give 101 - 233 = -132 today. Two distinct captions would then count as equal, and their relative order would depend on the sort algorithm and the input order. I want the result to be 0 in exactly the cases where it is 0 now, so Fold keeps its job and a separate BaseLetter step works on its output.

A second option is to compare the base letter and then the accent at each position before moving on. That is a consistent order, but it gives the accent too much weight: "pésca" would sort after "pesce", because the accent in the second letter would decide before the final "a" and "e" are seen. The better rule is the usual two-level one, in which base letters and length decide first and accents only break a tie. For this I remember the first accent difference in a local variable while the loop goes on, and use it only when nothing else separates the texts.

The standard library's collation facilities would be another route, but their result depends on which locale is installed and on its encoding, while these texts are Latin-1 by contract. A small fixed table of ranges gives the same order on every machine and needs no setup. Because BaseLetter receives folded bytes, the table only has to list the lower-case half, plus 0xFF, "ÿ", whose capital does not exist in Latin-1.

With the new lines, "Éclair" against "Zen" compares 'e' with 'z' and gives 101 - 122 = -21, so it sorts first. "café" against "cafes" finds four equal base letters, notes an accent difference of 132, and then returns -1 because the first text is shorter. "cafe" against "café" has equal base letters and equal length, so the remembered accent difference is returned, which is -132 as it is today. The plain spelling therefore comes first.

Some letters have no single plain counterpart: "æ", "ð", "þ" and the sharp s. Sorting "æ" as "ae" would mean that one byte stands for two letters, so the two texts could no longer be walked with a common index. I leave these four out of the table, and they keep their byte values and stay behind "z". The multiplication and division signs are not letters and are left out as well. One consequence is that "æ" against "é" changes from 230 - 233 = -3 to 230 - 101 = 129, because "é" has moved up to "e" and "æ" has not. That follows directly from the rule.

The order has to remain consistent, since the library probably passes these results to a sort. It does: the comparison is lexicographic over the base letters with the shorter text first, followed by a lexicographic comparison of the folded bytes for texts of equal length. Swapping the arguments negates every value involved, including the accent difference and the length result. The final value is 0 only when the lengths match and every folded byte matches, which is the same condition as before.

For texts made of plain ASCII characters, BaseLetter returns its argument, so the first differing position yields the same number as now and "a" against "B" is still -1. The accent variable stays 0 in that case, because equal base letters then mean equal folded bytes. The cost is a short scan over ten ranges per byte, without any allocation, which is small for captions. The signature does not change, so callers need no adjustment. The visible difference is the position of rows whose text contains accented letters.

A test should pin down the sign for "Éclair" against "Zen", "café" against "cafes", and "pésca" against "pesce", all negative, using Latin-1 bytes rather than UTF-8 literals. It should check that "cafe" sorts before "café" and that swapping them flips the sign. It should also confirm that "É" against "é" stays 0, that "a" against "B" stays -1, and that "æ" still sorts after "z". Both ends of each range deserve a check too, since an off-by-one there would misplace only a single letter and be easy to miss.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// A range of accented Latin-1 letters, both ends included, and the plain letter they sort with.
+struct AccentRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char base;
+};
+
+// Lower case only, as Fold leaves them. The letters 0xDF, 0xE6, 0xF0 and 0xFE have no single plain
+// letter and are left out; they sort after 'z' by their byte value.
+constexpr AccentRange kAccentRanges[] = {
+    {0xE0, 0xE5, 'a'},  // à á â ã ä å
+    {0xE7, 0xE7, 'c'},  // ç
+    {0xE8, 0xEB, 'e'},  // è é ê ë
+    {0xEC, 0xEF, 'i'},  // ì í î ï
+    {0xF1, 0xF1, 'n'},  // ñ
+    {0xF2, 0xF6, 'o'},  // ò ó ô õ ö
+    {0xF8, 0xF8, 'o'},  // ø
+    {0xF9, 0xFC, 'u'},  // ù ú û ü
+    {0xFD, 0xFD, 'y'},  // ý
+    {0xFF, 0xFF, 'y'},  // ÿ
+};
+
 unsigned char Fold(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u >= 'A' && u <= 'Z') return u + 32;
@@ -41,17 +63,32 @@
   return u;
 }
 
+// The plain letter a folded byte sorts with: 0xE9 gives 'e'. Other bytes come back unchanged.
+unsigned char BaseLetter(unsigned char folded) {
+  for (const AccentRange& range : kAccentRanges) {
+    if (folded >= range.first && folded <= range.last) return range.base;
+  }
+  return folded;
+}
+
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
+  // The first difference that lies in an accent alone; it counts only if nothing else differs.
+  int accentDifference = 0;
   for (std::size_t i = 0; i < common; ++i) {
-    // Bytes compare as unsigned values after folding: "a" against "B" gives 97 - 98 = -1.
-    const int difference = int(Fold(a[i])) - int(Fold(b[i]));
+    const unsigned char foldedA = Fold(a[i]);
+    const unsigned char foldedB = Fold(b[i]);
+    // Plain letters compare as unsigned values: "a" against "B" gives 97 - 98 = -1.
+    const int difference = int(BaseLetter(foldedA)) - int(BaseLetter(foldedB));
     if (difference != 0) return difference;
+    if (accentDifference == 0) accentDifference = int(foldedA) - int(foldedB);
   }
-  // When one text is a prefix of the other, the shorter sorts first.
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  // When one text is a prefix of the other, accents aside, the shorter sorts first.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Accented letters have the higher byte values, so "cafe" sorts before "café".
+  return accentDifference;
 }
 
 std::string Copy(std::string_view text, std::ptrdiff_t from, std::ptrdiff_t count) {
